When an end-to-end test fails because temporary files are left behind, the failure gives only two counts. The private temporary folder is then removed at the end of the run, so nobody can see which file the library forgot or what was in it. For a failed test, the output should name each file that the test left directly in that folder, with its size. The folder should then survive the run, and its location should be printed. Runs in which no failed test leaves such files should clean up and print as they do today.

The private folder exists so that the library's temporary files land in one place where they can be counted. The client and driver fixtures take `TemporaryFiles()` before a test and compare it afterwards, with the message "temporary files left behind". That check detects a leak well, but it passes on almost nothing about it, because `TemporaryFiles()` walks the directory, increments `n` for each regular file and returns a bare number.

The second half of the problem is the clean-up. `TearDown` calls `Remove()` without any condition, the destructor does the same, and `Remove()` is a `remove_all` on `path_`. By the time someone reads the failure, the leaked file is gone. The name, the size and the content are what would show which write leaked and how far it got, and all three are lost.

Suppose a test starts with an empty folder and the library leaves one file, `spill-a`, of 4096 bytes. Under the present code the fixture compares 0 with 1 and fails, and `TearDown` then deletes `spill-a` with the folder. With the new code the same check still fails on 0 and 1, but a line follows with the suite and test name, the word "left", the full path of `spill-a` and "(4096 bytes)". After the last test another line gives the folder, and the file is still in it.

The attribution has to happen per test. Listing the folder only in `TearDown` would be simpler, but it would mix the leaks of all tests in the program and could not say which test made which file. googletest already offers the right hook: a listener whose `OnTestStart` records the files present and whose `OnTestEnd` looks for new ones. It also covers tests that use no fixture with a count, and no test source has to change.

The timing of `OnTestEnd` suits this purpose. googletest calls it after the test body, the fixture's `TearDown` and the fixture's destructor, so a failed comparison in any of them is already recorded in `test.result()`. Anything the fixture owns has been released by then as well, so a file that is still in the folder really is left over. Another option is to return the names from `TemporaryFiles()`, but its callers store and compare a `size_t`, so that signature has to stay.

I limit the report to failed tests. A test that passes although a file remains has probably not been asked to check for leaks, and new output or a surviving folder on a green run would be a different policy from the one wanted here. The folder is therefore kept only when the listener has actually named a file. A test that fails for an unrelated reason and leaves nothing behind does not cause the folder to stay.

The count and the report must agree on what a left file is. I move the directory walk into a `Files()` member of `PrivateTemporaryFolder`, which returns the paths of the regular files directly inside, and `TemporaryFiles()` becomes the size of that set. Directory entries are unique, so the number is the same as before. Subfolders still do not count, which matters because each test's scratch folder lies inside the private one. `Path()` has no use in this file after that, so `Files()` takes its place.

Comparing sets of paths rather than numbers also handles a second leak correctly. If the first failing test leaves `spill-a` and a later failing test leaves `spill-b`, the later test starts with `spill-a` in its `before_` set. Only `spill-b` is new at its end, so each file is reported once, under the test that produced it. A `std::set` also gives a stable order when one test leaves several files.

Errors need some care, because a listener runs outside the code that googletest guards for a test. An exception from `directory_iterator` inside a test becomes a failure of that test, whereas one thrown from `OnTestStart` could end the whole program. This can happen in a repeated run where googletest tears environments down after every iteration, because the folder is then missing when the next iteration starts. The listener therefore catches `fs::filesystem_error` and treats an unreadable folder as empty, while `TemporaryFiles()` goes on throwing as it does now. The size lookup uses an `error_code`, so a file whose size cannot be read is still named, just without the bytes.

The decision to keep the folder belongs in `Remove()`, because both `TearDown` and the destructor go through it. A condition in `TearDown` alone would be undone at exit, when googletest deletes the environment and the destructor removes the folder after all. The flag starts as false, so a listing that runs no test still cleans up at exit. The comment on the class says the folder is removed after the last test, so it needs the exception spelled out.

Registration goes next to the existing `AddGlobalTestEnvironment` call, so the listener is in place before any test runs. googletest takes ownership of appended listeners just as it does of environments, and the listener holds only a reference that it does not touch on destruction. The cost is two directory listings for each test, or one for the test's start when it passes, which is small for a folder that normally holds few entries.

What should be pinned down is that a passing run prints nothing new and leaves no folder. A deliberately failing test that writes one file into the folder named by `TMPDIR` should produce one line with the right test name and size, followed by the folder's location, and the file should still be readable after the program exits. That check has to run a separate program, since a failing test cannot sit in the normal suite, so I would do it by hand.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace psm::e2e {
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Made once per program, before any test runs; removed after the last.
+// Made once per program, before any test runs; removed after the last, unless
+// a failed test left files in it: then it stays, so they can be looked at.
 class PrivateTemporaryFolder final : public ::testing::Environment {
  public:
   PrivateTemporaryFolder() {
@@ -30,23 +34,78 @@
   }
   // After the last test; and at exit for a run that runs no test (a
   // listing).
-  void TearDown() override { Remove(); }
+  void TearDown() override {
+    Remove();
+    if (keep_) std::cout << "Left files are kept in " << path_.string() << std::endl;
+  }
   ~PrivateTemporaryFolder() override { Remove(); }
-  const fs::path& Path() const { return path_; }
+
+  // The files directly in the folder; what lies in subfolders (the scratch
+  // folders of the tests) does not count.
+  std::set<fs::path> Files() const {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(path_))
+      if (entry.is_regular_file()) files.insert(entry.path());
+    return files;
+  }
+
+  // From now on the folder outlives the program.
+  void Keep() { keep_ = true; }
 
  private:
   void Remove() {
+    if (keep_) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
 
   fs::path path_;
+  bool keep_ = false;
+};
+
+// Names the files that a failed test leaves in the private folder, and has
+// the folder kept for them.
+class LeftFileReporter final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit LeftFileReporter(PrivateTemporaryFolder& folder) : folder_(folder) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override { before_ = FilesNow(); }
+
+  // Comes after the fixture is destroyed: what is still there is left over.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    for (const fs::path& file : FilesNow()) {
+      if (before_.count(file) != 0) continue;
+      std::error_code ec;
+      const auto size = fs::file_size(file, ec);
+      std::cout << test.test_suite_name() << "." << test.name() << " left " << file.string();
+      if (!ec) std::cout << " (" << size << " bytes)";
+      std::cout << std::endl;
+      folder_.Keep();
+    }
+  }
+
+ private:
+  // Nothing catches what a listener throws, so a folder that cannot be read
+  // counts as empty here.
+  std::set<fs::path> FilesNow() const {
+    try {
+      return folder_.Files();
+    } catch (const fs::filesystem_error&) {
+      return {};
+    }
+  }
+
+  PrivateTemporaryFolder& folder_;
+  std::set<fs::path> before_;
 };
 
 PrivateTemporaryFolder& Temporary() {
   static PrivateTemporaryFolder* folder = [] {
     auto* f = new PrivateTemporaryFolder();
     ::testing::AddGlobalTestEnvironment(f);  // gtest owns and deletes it
+    // gtest owns and deletes the listener, too.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftFileReporter(*f));
     return f;
   }();
   return *folder;
@@ -62,10 +121,7 @@
 }
 
 size_t TemporaryFiles() {
-  size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(Temporary().Path()))
-    if (entry.is_regular_file()) ++n;
-  return n;
+  return Temporary().Files().size();
 }
 
 std::string PsmText(const std::vector<std::string>& lines, char separator) {
